When a test of the result records fails, its output often does not say what went wrong. A run that stops early shows only the console text, although the stop line on standard error names the deck line, the card and the reason. A mismatch inside the sweep or pattern loops does not say which frequency, port or direction it belongs to. A figure missing from the report shows up as a puzzling NaN comparison, and some records that are too short are indexed anyway. Failures should identify their cause and place, without weakening any existing check.

`run_recorded` only forwards to `run_deck_recorded`, and the status assertion in the coupling test streams `r.console` and nothing more. `RecordedRun` also carries `errors`, the captured standard error stream, and `run_program` writes the line that names the deck line, its card and the reason there. Because the stream is captured, that line does not reach the terminal either, so the most useful sentence about a stopped run is lost.

A concrete case is a deck with a card that cannot be read. The card reader ends the run with the console text "CARD ERROR", so the assertion shows status 1 against 0 and little beyond that text. I want the same failure to show the exit status, the captured standard error, the console text and the end of the report. A fatal condition normally writes its message to the report just before it stops, so the end of the report is where to look.

I put the status expectation into `run_recorded` itself, with the text built by a small `stop_text` helper. The alternative is to stream the longer text at each status assertion, but then the next test added here can easily forget it. The helper cannot end its caller, so the status assertions in the tests stay and still stop the test. The price is two failure entries for one stopped run, and I accept that because the second one gives the line in the calling test.

The report can be long, so `stop_text` shows about its last 800 characters. For a report of 5000 characters it starts looking at offset 4200 and moves on to the character after the next line end, so the excerpt normally begins with a whole line. A report of 800 characters or fewer is shown complete. If the only line end left is the last character of the report, the start stays where it is, so the excerpt does not become empty.

`expect_close` has a different problem. `number_after` returns NaN when it does not find its label, and the tolerance is scaled from the printed value, so it becomes NaN too. `EXPECT_NEAR` then fails with a message about a NaN difference, which suggests a numerical error when the label is simply missing. An infinite printed value is worse: for a finite record the difference and the tolerance are both infinite, so the comparison holds and the check passes. Testing `std::isfinite(printed)` first turns both cases into a failure that says the report gives no finite number and shows the recorded one. Finite values go through the same comparison as before.

In the sweep test, the port checks run for two ports at each recorded frequency, and the messages from `expect_close` say only things like "resistance". Nothing tells the reader which pass of the loop failed. I use `SCOPED_TRACE` for this, because it covers the checks in its scope, including the failures raised inside `expect_close`, without a longer argument list. With `k` equal to 1 and `p` equal to 1, a failure carries "sweep frequency 2" with the recorded megahertz, and "port 2" with the tag and segment the report prints.

The same loop reads `sol.currents` at `port.seg - 1` right after a nonfatal comparison of `port.seg`. If a record held segment 0, the comparison would fail, but execution would continue, and the cast of -1 to `std::size_t` would index far outside the vector. The test program could then crash before the remaining tests report anything. Two assertions on the range of `port.seg` end the test at that point with a plain message. The pattern loop needs no such guard, since the sizes are compared just before it. It only gets a trace with the line number and direction.

The coupling test needs similar care. The number of solutions is checked with `EXPECT_EQ`, so a wrong count would not stop the test before solution 0 is read. I make that check fatal and require that solution 0 has a port. `Coupling::Y` computes a row-major index without a bounds check, and with two ports `Y(2, 2)` reads element 3 of `y`. Therefore I also require `y` to hold at least the square of the number of ports before the first call of `Y`.

In the incident-wave test, the comparison at theta 0 and theta 60 reads element 10 of two current tables whose sizes are not checked immediately before it. The record type documents one entry for each wire segment, and this wire has 21, so I assert 21 entries for solutions 0 and 2. I leave the other four solutions alone, because the comparison does not read their currents.

None of the existing numerical tolerances changes, and no expectation is removed. The added conditions follow from what these tests already read and from the documented contents of the records, so correct records should still satisfy them. I do not add a case with a deliberately broken deck: the exact wording of the stop line belongs to the driver, and fixing it here would tie these tests to another subsystem's text.

@@ -17,10 +17,40 @@
 
 using Recorded = zuv::test::RecordedRun;
 
-Recorded run_recorded(const std::string& deck) { return zuv::test::run_deck_recorded(deck); }
-
-// Relative agreement to the digits of a report field.
+// What a stopped run wrote, for the message of a failed test: the standard
+// error text (its stop line names the deck line, the card and the reason),
+// the console text, and the end of the report.
+std::string stop_text(const Recorded& r) {
+    constexpr std::size_t kTail = 800;  // about the characters of the report shown
+    std::size_t from = 0;
+    if (r.report.size() > kTail) {
+        from = r.report.size() - kTail;
+        // begin with a whole line, unless nothing would be left
+        const std::size_t eol = r.report.find('\n', from);
+        if (eol != std::string::npos && eol + 1 < r.report.size()) from = eol + 1;
+    }
+    std::ostringstream s;
+    s << "the run stopped with exit status " << r.status << "\nstandard error:\n" << r.errors
+      << "\nconsole:\n" << r.console << "\nend of the report:\n" << r.report.substr(from);
+    return s.str();
+}
+
+// Runs `deck`; a run that does not end normally fails the calling test with
+// what it wrote about the stop (the caller still asserts the status to end).
+Recorded run_recorded(const std::string& deck) {
+    Recorded r = zuv::test::run_deck_recorded(deck);
+    EXPECT_EQ(r.status, 0) << stop_text(r);
+    return r;
+}
+
+// Relative agreement to the digits of a report field.  A printed value that
+// is not finite (number_after gives NaN for a label it does not find) fails
+// as such, since no tolerance can be scaled from it.
 void expect_close(double rec, double printed, double rel, const char* what) {
+    if (!std::isfinite(printed)) {
+        ADD_FAILURE() << what << ": the report gives no finite number (" << printed << "), the record holds " << rec;
+        return;
+    }
     EXPECT_NEAR(rec, printed, rel * std::max(std::fabs(printed), 1e-30)) << what;
 }
 
@@ -40,6 +70,7 @@
     ASSERT_EQ(printed.size(), 6u);
     for (std::size_t k = 0; k < 3; ++k) {
         const auto& f = r.res.frequencies[k];
+        SCOPED_TRACE(::testing::Message() << "sweep frequency " << k + 1 << ", recorded at " << f.mhz << " MHz");
         EXPECT_DOUBLE_EQ(f.mhz, 280.0 + 20.0 * static_cast<double>(k));
         EXPECT_NEAR(f.wavelength * f.mhz, 299.8, 1e-4);
         ASSERT_EQ(f.solutions.size(), 1u);
@@ -50,8 +81,13 @@
         for (std::size_t p = 0; p < 2; ++p) {
             const auto& port = sol.ports[p];
             const auto& line = printed[2 * k + p];
+            SCOPED_TRACE(::testing::Message() << "port " << p + 1 << ", printed as tag " << line.tag << ", segment "
+                                              << line.seg);
             EXPECT_EQ(port.tag, line.tag);
             EXPECT_EQ(port.seg, line.seg);
+            // a segment number outside the table must not be used as an index
+            ASSERT_GE(port.seg, 1);
+            ASSERT_LE(static_cast<std::size_t>(port.seg), sol.currents.size());
             // the port's own current is the segment current of the table
             EXPECT_EQ(port.current, sol.currents[static_cast<std::size_t>(port.seg - 1)].current);
             expect_close(port.impedance.real(), line.z.real(), 1e-5, "resistance");
@@ -103,6 +139,8 @@
     const auto printed = zuv::test::pattern::gains(r.report);
     ASSERT_EQ(printed.size(), pat.points.size());
     for (std::size_t k = 0; k < printed.size(); k += 17) {
+        SCOPED_TRACE(::testing::Message() << "pattern line " << k + 1 << ", recorded at theta " << pat.points[k].theta
+                                          << ", phi " << pat.points[k].phi);
         EXPECT_DOUBLE_EQ(printed[k].thet, pat.points[k].theta);
         EXPECT_NEAR(printed[k].total, pat.points[k].gainTotal, 0.0051);
     }
@@ -119,10 +157,13 @@
     ASSERT_EQ(r.status, 0) << r.console;
     ASSERT_EQ(r.res.frequencies.size(), 1u);  // the second XQ solves at the same frequency
     const auto& f = r.res.frequencies[0];
-    EXPECT_EQ(f.solutions.size(), 2u);
+    ASSERT_EQ(f.solutions.size(), 2u);
+    ASSERT_FALSE(f.solutions[0].ports.empty());  // its impedance is read below
     ASSERT_EQ(f.couplings.size(), 1u);
     const auto& c = f.couplings[0];
     ASSERT_EQ(c.ports.size(), 2u);
+    // Y() does not check its index: the whole matrix must be there
+    ASSERT_GE(c.y.size(), c.ports.size() * c.ports.size());
     EXPECT_EQ(c.ports[1].seg, 32);
     EXPECT_NEAR(std::abs(c.Y(1, 2) - c.Y(2, 1)), 0.0, 1e-3 * std::abs(c.Y(1, 2)));
     EXPECT_GT(c.Y(1, 1).real(), 0.0);
@@ -149,6 +190,8 @@
     EXPECT_DOUBLE_EQ(f.solutions[3].phi, 90.0);
     EXPECT_TRUE(f.solutions[0].ports.empty());
     EXPECT_FALSE(f.solutions[0].power.has_value());
+    ASSERT_EQ(f.solutions[0].currents.size(), 21u) << "solution 1, theta " << f.solutions[0].theta;
+    ASSERT_EQ(f.solutions[2].currents.size(), 21u) << "solution 3, theta " << f.solutions[2].theta;
     // a wave arriving along the wire (theta 0) has no field along it
     // and drives no current; from theta 60 it does
     EXPECT_LT(std::abs(f.solutions[0].currents[10].current), 1e-9 * std::abs(f.solutions[2].currents[10].current));
